The tests for processo::executa never exercise its output callback, aoReceber, which a caller uses to show progress. If that callback went silent, came only after the program had ended, or lost text, the suite would still pass. Please cover it for a program that writes to both streams, one that cannot be started, one killed at the time limit, one stopped by the caller because of what it printed, one killed by a signal, and one whose output exceeds the output limit. The existing checks must stay, and executa itself does not change.

The header declares AoReceber as a function told each piece of output as it arrives, and its stated purpose is a caller showing progress. The comment at the top of this test file lists what executa takes, and it mentions an output limit and a callback that may stop the run, but not the output callback. The omission matches the tests: the runs for the program that cannot start, for the signal and for the long output all call executa without that argument. A regression in the callback would therefore go unnoticed here.

The contract has two halves, and they fail in different ways. One is completeness: what the callback receives, joined together, must be the program's output. The other is timeliness: the pieces must come while the program is still running, because a progress display that fills in only at the end is useless. A single test on a short successful program would check the first half and say nothing about the second, so I want cases for both.

The number and size of the pieces are not something I can rely on. The operating system may deliver a few words in one read or in several, and the header promises nothing about the boundaries. I therefore compare only the joined bytes. A small helper, juntaEm, takes a QByteArray by reference and returns a processo::AoReceber that appends each piece to it. Several tests need exactly this, so one helper is better than repeating the same lambda. The array is a local variable of each test and outlives the call to executa, so the captured reference stays valid.

For completeness on a normal run, I use a shell that writes um to standard output and dois to standard error. The header says that saida holds both streams together, but it does not promise an order between them. So the test looks for each line with contains and then requires the joined pieces to equal r.saida. That last comparison also ties the callback to the result: text that reaches one and not the other fails the test, whichever side is wrong.

The program that cannot be started is the opposite boundary. Today that part of the test checks the NaoIniciou ending and that the run is no success. I pass the callback there too and expect the joined text to be empty. I deliberately do not require that the callback is never called, because a call with an empty piece would be harmless and the header does not rule it out. What matters is that a caller showing progress gets no text from a program that never ran.

For a run killed at the time limit, I want text printed before the kill to have reached the caller. The shell prints antes and then sleeps for 20 seconds, under a limit of one second. The exec in the command matters: without it, the shell could start sleep as a child, and killing the shell could leave that child alive with the output pipe still open. With exec, sleep takes over the shell's own process, so the kill hits the right target. This is a separate test, since a program that prints first needs a more generous limit than one that only has to be killed.

The caller-stop case is the one that really proves timeliness. The program prints pronto and then sleeps for 20 seconds, while the continua callback answers false as soon as the joined text contains that line. If executa held the output back until the end, continua would keep answering true, sleep would finish by itself, and the ending would be Terminou instead of Cancelado. The limit of 60 seconds is far enough away not to interfere, and the check that the run takes less than 5 seconds rules out waiting for the sleep. It is also a realistic use: a caller watches for a line and stops once it has seen it.

The signal case can grow in place. At present the shell only runs kill -9 on itself, and the test expects Caiu. With the new command it prints antes first, so the ending is still Caiu, and the joined text must be exactly that one line. This is the situation in which output is most easily lost, because the text may still be in the pipe when the process dies. The last words of a crashing program are also the ones a user most wants to see.

The long output shows the difference between the callback and the result most clearly. The loop prints linha1 to linha3000, which comes to 28893 bytes including the newlines. Under the present lines, the run with a limit of 100 leaves only the last 100 bytes in r.saida, and no check says what became of the rest. Under the new lines, the same run also fills recebida, which must hold all 28893 bytes, because the limit applies to what is kept in the result and not to what the caller is told.

To check that without spelling out the expected text, I use the second run already in that test. Its limit is 1024 * 1024 bytes, its saidaCortada is checked to be false, and its arguments are the same. Comparing the text received during the first run with r.saida from the second therefore compares it with a complete copy. If the callback were given only the trimmed text, or if a piece were dropped or repeated along the way, the comparison would fail.

I consider checking r.saida after the time limit and after the caller's stop as well, but leave it out. These tests are about the callback, and for those two endings its contract is the clear one: each piece is told as it arrives. How executa reads the pipe internally still has to be checked, but the both-streams case would fail if it skipped the last read after a quick program ends.

The only real cost is about one second for the time-limit run; the other new programs end or are stopped almost at once. A shorter limit would save little and could expire on a loaded machine before the shell has printed anything. The opening comment also has to mention the output callback, so that it describes what the tests now cover. The commands are a plain shell, echo and sleep, so no new include is needed, and QByteArray comes with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Tests for processo::executa and for sistema. executa runs a program with arguments, a time
- * limit, an optional working folder, an output limit and a callback that may stop the run, and
- * reports how the run ended in Resultado::fim. Only Fim::Terminou with code zero counts as
- * success. For sistema, instala swaps the service that atual returns.
+ * limit, an optional working folder, an output limit, a callback told each piece of output as it
+ * arrives and a callback that may stop the run, and reports how the run ended in Resultado::fim.
+ * Only Fim::Terminou with code zero counts as success. For sistema, instala swaps the service
+ * that atual returns.
  */
 #include "platform/os/Processo.h"
 #include "platform/os/Sistema.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An output callback that joins the pieces in `destino`. How the output is split into pieces is
+// up to the system, so the tests compare only the joined text.
+processo::AoReceber juntaEm(QByteArray& destino) {
+    return [&destino](const QByteArray& novo) { destino += novo; };
+}
 
 TEST(Processo, OnlyARunThatEndsWithZeroIsASuccess) {
     processo::Resultado r = processo::executa("/usr/bin/true", {}, 10s);
@@ -23,9 +30,12 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_FALSE(r.sucesso());
 
-    r = processo::executa("/nao/existe/programa", {}, 10s);
+    QByteArray recebida;
+    r = processo::executa("/nao/existe/programa", {}, 10s, {}, processo::LimiteSaidaPadrao, juntaEm(recebida));
     // A program that cannot be started ends as NaoIniciou, not with a nonzero exit code.
     EXPECT_EQ(r.fim, processo::Fim::NaoIniciou);
+    // It never ran, so the caller is told no output.
+    EXPECT_TRUE(recebida.isEmpty());
     EXPECT_FALSE(r.sucesso());
 }
 
@@ -36,6 +46,18 @@
     EXPECT_EQ(r.saida, "a b|$(echo x)|*|");
 }
 
+TEST(Processo, TheCallerIsToldTheOutputOfBothStreams) {
+    QByteArray recebida;
+    const processo::Resultado r =
+        processo::executa("/usr/bin/sh", {"-c", "echo um; echo dois >&2"}, 10s, {},
+                          processo::LimiteSaidaPadrao, juntaEm(recebida));
+    ASSERT_TRUE(r.sucesso());
+    // The order between the two streams is left open, but both must arrive.
+    EXPECT_TRUE(recebida.contains("um\n"));
+    EXPECT_TRUE(recebida.contains("dois\n"));
+    EXPECT_EQ(recebida, r.saida);
+}
+
 TEST(Processo, TheTimeLimitKillsTheProgram) {
     const auto inicio = std::chrono::steady_clock::now();
     const processo::Resultado r = processo::executa("/usr/bin/sleep", {"20"}, 200ms);
@@ -44,6 +66,16 @@
     // The elapsed-time check shows the run ended near the 200 ms limit, not after the full 20
     // seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
+TEST(Processo, OutputBeforeTheTimeLimitReachesTheCaller) {
+    QByteArray recebida;
+    // With exec, sleep takes over the shell's own process, so the kill leaves no child behind.
+    const processo::Resultado r =
+        processo::executa("/usr/bin/sh", {"-c", "echo antes; exec sleep 20"}, 1s, {},
+                          processo::LimiteSaidaPadrao, juntaEm(recebida));
+    EXPECT_EQ(r.fim, processo::Fim::Excedeu);
+    EXPECT_EQ(recebida, "antes\n");
 }
 
 TEST(Processo, TheCallerCanStopTheProgram) {
@@ -59,16 +91,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
+TEST(Processo, TheCallerCanStopBecauseOfTheOutput) {
+    const auto inicio = std::chrono::steady_clock::now();
+    QByteArray recebida;
+    const processo::Resultado r =
+        processo::executa("/usr/bin/sh", {"-c", "echo pronto; exec sleep 20"}, 60s, {},
+                          processo::LimiteSaidaPadrao, juntaEm(recebida),
+                          [&recebida] { return !recebida.contains("pronto\n"); });
+    // Output told only at the end would let the sleep finish, and the run would end as Terminou.
+    EXPECT_EQ(r.fim, processo::Fim::Cancelado);
+    EXPECT_EQ(recebida, "pronto\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
+
 TEST(Processo, AProgramKilledByASignalHasCrashed) {
-    const processo::Resultado r = processo::executa("/usr/bin/sh", {"-c", "kill -9 $$"}, 10s);
+    QByteArray recebida;
+    const processo::Resultado r =
+        processo::executa("/usr/bin/sh", {"-c", "echo antes; kill -9 $$"}, 10s, {},
+                          processo::LimiteSaidaPadrao, juntaEm(recebida));
     // The shell kills itself with signal 9, so the run ends as Caiu.
     EXPECT_EQ(r.fim, processo::Fim::Caiu);
+    // What it printed before the signal still reaches the caller.
+    EXPECT_EQ(recebida, "antes\n");
     EXPECT_FALSE(r.sucesso());
 }
 
 TEST(Processo, ALongOutputKeepsItsEndAndSaysItWasCut) {
     const QStringList args{"-c", "for i in $(seq 1 3000); do echo linha$i; done"};
-    processo::Resultado r = processo::executa("/usr/bin/sh", args, 10s, {}, 100);
+    QByteArray recebida;
+    processo::Resultado r = processo::executa("/usr/bin/sh", args, 10s, {}, 100, juntaEm(recebida));
     ASSERT_TRUE(r.sucesso());
     EXPECT_TRUE(r.saidaCortada);
     // The output limit keeps the last 100 bytes, so the end of the output survives and
@@ -79,6 +130,9 @@
     r = processo::executa("/usr/bin/sh", args, 10s, {}, 1024 * 1024);
     EXPECT_FALSE(r.saidaCortada);
     EXPECT_TRUE(r.saida.startsWith("linha1\n"));
+    // The limit cuts only the result: in the first run the caller was told the whole output, the
+    // same text that this run keeps.
+    EXPECT_EQ(recebida, r.saida);
 }
 
 TEST(Processo, WorkingFolder) {
